`Shutdown` is meant to end the application, but calling it from a callback does not stop the driver. The interrupted frame still runs its remaining fixed steps, update, late update and render after the quit notice. Later focus and visibility changes are also still passed on, and a focus change under way can reach focus subscribers after quit.

Once `Shutdown` is called during a frame, phases not yet begun should be skipped, except the world's end of frame. Focus or visibility reports made after it starts should be ignored. Frames started after `Shutdown` should still run in full.

`Shutdown` sets `m_ShutDown`, but the present code reads that flag only to make a second `Shutdown` call return early. `RunFrame` never looks at it, and neither do `SetFocused` and `SetVisible`. This matters because `Shutdown` is not called only between frames: the game shell's `Quit` calls it directly, so it probably runs from game code inside a frame.

Take a frame of 0.05 s with a step of 0.02 s, a time scale of 1 and an empty accumulator, where the first fixed-step callback calls `Shutdown`. Today the world and the quit subscribers get the quit notice, and then the loop runs a second fixed step, `m_Frame` is emitted, and update, late update and render all follow. Components that have just handled quit, perhaps by saving or releasing things, are driven as if nothing had happened. With the new checks the loop ends after that first step, and the frame goes straight to `RunEndOfFrame`.

Focus has the same problem in a less obvious form. Suppose the driver is unfocused and `SetFocused(true)` is called, and a component reacts to `NotifyFocus(true)` by calling `Shutdown`. The nested call sends focus lost and then quit, and when it returns, the outer call emits `true` to the focus subscribers. They hear false, quit, true, although `m_Focused` is already false. Under the new lines the outer call sees `m_ShutDown` after `NotifyFocus` and emits nothing, so quit is the last thing they hear.

In the frame I check between phases instead of returning from the middle. An early return would skip `RunEndOfFrame`, which is where the world releases destroyed objects, and a game that is quitting may well have just destroyed some. That phase also resumes end-of-frame routines, so a routine can still run once after quit. I accept that, because the driver cannot ask the world for the release alone. A phase already under way also finishes, since the driver cannot interrupt the world's own pass or a signal that is being emitted.

Another way would be to defer the quit notice to the end of the frame. That would change what a direct caller of `Shutdown` gets, because the notice is complete today when the call returns. It would also need new state to remember the pending quit. Keeping the notice immediate and stopping what comes after it is the smaller change. `RequestQuit` already exists for callers who want the loop to end later.

A frame that begins after `Shutdown` is a different case. Its caller has asked for it explicitly, possibly to let the world settle, so I record `m_ShutDown` before `BeginFrame` and let such a frame run all its phases. Recording it there also means that a quit from a component's `Start` counts as happening during the frame. An interrupted loop leaves its undrained time in the accumulator: 0.03 s in the example above. A later explicit frame would drain that time as usual.

`SetFocused` and `SetVisible` can simply return once `m_ShutDown` is set. `Shutdown` itself currently relies on `SetFocused(false)` after setting the flag, so it has to send the focus loss directly, to the world first and then to the subscribers. Setting the flag before any notice stays important, because it now also blocks a callback that reports focus during shutdown. One consequence needs stating: if a component calls `Shutdown` while handling focus lost, focus subscribers get the quit notice without a separate focus-lost call. Today they get that call after quit, which is the wrong order anyway.

Tests should pin down the order of notices. One case quits from a fixed-step callback in the 0.05 s frame and expects one step, no frame or render callback, and destroyed objects still released. Another quits from a component during `SetFocused(true)` and expects quit to come last. Further cases should cover focus and visibility reports after `Shutdown`, a focused driver still sending focus lost before quit, and a full frame run after `Shutdown`.

@@ -3,7 +3,9 @@
  * forms end in the one taking a duration, which feeds scaled time to an accumulator, drains it in
  * fixed steps and then runs the per-frame phases in order. Step length and time scale live in the
  * World's time record, while the frame cap, accumulator and last clock reading live here. Focus,
- * visibility and quit reports go to the world before any callback.
+ * visibility and quit reports go to the world before any callback. Shutdown ends all that: focus and
+ * visibility reports are ignored from then on, and a frame it interrupts skips the phases that have
+ * not begun, except the world's end of frame.
  */
 #include "platform/frame/FrameDriver.h"
 
@@ -78,6 +80,10 @@
     // The cap applies before the scale: a 1 s frame with cap 1/3 and scale 2 yields about 0.667 s,
     // or 33 steps of 0.02 s.
     const double scaled = std::min(unscaled, m_MaximumDeltaTime) * m_World->Time().timeScale;
+    // A callback may call Shutdown during the frame, and the phases not yet begun are then skipped.
+    // A frame begun after Shutdown runs in full, since its caller asked for it.
+    const bool begunAfterShutdown = m_ShutDown;
+    const auto carriesOn = [this, begunAfterShutdown] { return begunAfterShutdown || !m_ShutDown; };
     m_World->BeginFrame(unscaled, scaled);
     // New components start before their first FixedUpdate as well as before their first Update.
     m_World->RunStartPass();
@@ -86,34 +92,48 @@
     const double step = m_World->Time().fixedDeltaTime;
     m_FixedAccumulator += scaled;
     // The remainder carries over: from empty, 0.05 s runs two steps of 0.02 s and leaves 0.01 s.
-    while (m_FixedAccumulator + kStepSlack >= step) {
+    while (carriesOn() && m_FixedAccumulator + kStepSlack >= step) {
         m_FixedAccumulator -= step;
         m_World->RunFixedStep();
-        m_FixedStep.Emit(step);
+        if (carriesOn()) {
+            m_FixedStep.Emit(step);
+        }
     }
     // The slack can let the last step overdraw by a tiny amount, which is dropped here.
     m_FixedAccumulator = std::max(0.0, m_FixedAccumulator);
 
-    m_Frame.Emit(scaled);
-    m_World->RunUpdate();
-    m_World->RunLateUpdate();
-    m_Render.Emit();
+    if (carriesOn()) {
+        m_Frame.Emit(scaled);
+    }
+    if (carriesOn()) {
+        m_World->RunUpdate();
+    }
+    if (carriesOn()) {
+        m_World->RunLateUpdate();
+    }
+    if (carriesOn()) {
+        m_Render.Emit();
+    }
+    // Runs even when the frame was cut short, because destroyed objects are released here.
     m_World->RunEndOfFrame();
 }
 
 void FrameDriver::SetFocused(bool focused)
 {
-    if (focused == m_Focused) {
+    if (m_ShutDown || focused == m_Focused) {
         return;
     }
     m_Focused = focused;
     m_World->NotifyFocus(focused);
-    m_Focus.Emit(focused);
+    // A component may have called Shutdown just now; nothing follows the quit notice.
+    if (!m_ShutDown) {
+        m_Focus.Emit(focused);
+    }
 }
 
 void FrameDriver::SetVisible(bool visible)
 {
-    if (visible == m_Visible) {
+    if (m_ShutDown || visible == m_Visible) {
         return;
     }
     m_Visible = visible;
@@ -125,10 +145,16 @@
     if (m_ShutDown) {
         return;
     }
-    // Set before anyone is notified, so a callback that calls Shutdown again returns at once.
+    // Set before anyone is notified, so a callback that calls Shutdown again returns at once, and
+    // one that reports focus or visibility is ignored.
     m_ShutDown = true;
     m_QuitRequested = true;
-    SetFocused(false);
+    // Sent from here because SetFocused no longer passes anything on.
+    if (m_Focused) {
+        m_Focused = false;
+        m_World->NotifyFocus(false);
+        m_Focus.Emit(false);
+    }
     m_World->NotifyQuit();
     m_Quit.Emit();
 }
